When a feed load succeeds, `JsonParser` walks the whole decoded reply and builds every record on the main thread, and the full reply stays in memory until that is done. For a long feed this takes time from the page that is waiting to draw, although only a few fields of each item are kept.

Feed loads should prepare their records in the background and let go of the decoded reply early, so that the main thread only receives finished records. The records, their order, when the delegate is called and the thread it is called on should stay as they are.

`jsonParseWithUrl` starts an `NTJSONRequestOperation` with a success closure and no failure closure. That closure hands the decoded reply to `didLoad`, which does two different jobs. It reads the feed by checking that the reply is a dictionary, taking `items` and calling `recordFromItem` for each element. It also updates the parser by pushing each record onto `returnedArray_` and calling the delegate.

The library runs success closures on the main queue, so both jobs run on the main thread. Only the second one has to, because `returnedArray_` and `delegate_` belong to a class that is main thread only. The first job grows with the number of items and touches no parser state. While it runs, the complete decoded reply is still alive, even though the records keep only a few values of each item.

`NTJSONRequestOperation` already offers what is needed. One form of `JSONRequestOperationWithRequest` takes a processing closure, which runs on the processing queue on the decoded body. The success closure then receives what the processing closure returned, and the body is released before the next one is decoded. I prefer this to calling `dispatch::async` from `didLoad`. That would need a second hand-off back to the main queue, and separate blocks on a concurrent queue could finish in a different order from the one in which the replies arrived. The processing form keeps one completion path, and JSON bodies already go through a single serial queue.

The reading moves into a free function, `recordsFromFeed`, in the anonymous namespace beside `recordFromItem`. It takes only the decoded value, so it cannot reach `returnedArray_` or the delegate from the wrong thread. `didLoad` keeps its declared signature, since the header does not change, but its argument is now the finished records. It appends them in one `insert` and then calls the delegate as before. Copying the records there is cheap, because dictionaries inside an `ns::Value` are shared storage.

The result has to distinguish two cases that today's control flow separates. A reply that is not a dictionary must leave the records and the delegate alone, while a feed object without usable items must still call the delegate. I use nil for the first and an empty array for the second. With the reply `[1, 2]`, the present `didLoad` returns at the `isDictionary` check; in the new code `recordsFromFeed` returns nil, `asArray` gives a null pointer and `didLoad` returns. With `{"items": 7}`, the present code skips the loop and calls the delegate with the array as it was. The new code returns an empty array, inserts nothing and makes the same delegate call.

For a feed whose `items` array holds three elements, where `recordFromItem` yields a record for the first and third, both versions append those two in that order. If `returnedArray_` already holds four records from an earlier load, the delegate receives six either way. The difference is that the three calls to `recordFromItem` happen on the processing queue.

The library requires that the processing closure does not throw. `recordsFromFeed` uses `ns::Value` accessors, which answer nil for a wrong type, and otherwise only allocates, so I see no exception to handle beyond running out of memory. `recordFromItem` is a free function that works on its argument alone, so calling it from another thread should be safe. The success closure still captures `self`, so a pending load keeps the parser alive, and passing `nullptr` for the failure closure still means that a failed load changes nothing.

Tests should pin down the outcomes that this split could disturb. A non-object reply makes no delegate call, an object without an `items` array makes one call with the records unchanged, and unusable items are skipped without changing the order of the rest. A second load should append after the first, and the delegate should be called on the main thread. The existing tests in `JsonParserTest.cpp` load feeds through `jsonParseWithUrl`, so they exercise the new path without being changed.

@@ -37,6 +37,19 @@
   return record;
 }
 
+// The records of a decoded feed in the feed's order, or nil when the reply is not a feed object.
+// A feed object without usable items gives an empty array. Runs on the JSON processing queue: it
+// works on the reply alone, touches no parser and must not throw.
+ns::Value recordsFromFeed(const ns::Value& json) {
+  if (!json.isDictionary()) return ns::Value();
+  ns::Array records;
+  const ns::Value& items = json["items"];
+  if (items.isArray())
+    for (const ns::Value& item : *items.asArray())
+      if (auto record = recordFromItem(item)) records.push_back(std::move(*record));
+  return ns::Value(std::move(records));
+}
+
 }  // namespace
 
 std::shared_ptr<JsonParser> JsonParser::initWithUrl(const ns::URL& url) {
@@ -47,22 +60,23 @@
 
 void JsonParser::jsonParseWithUrl(const ns::URL& url) {
   auto self = std::static_pointer_cast<JsonParser>(shared_from_this());
+  // The records are made on the processing queue, which then lets the decoded reply go; the main
+  // thread only gets the finished records.
   // A failed load changes nothing: no records, no delegate call, no alert.
   NTJSONRequestOperation::JSONRequestOperationWithRequest(
-      ns::URLRequest::requestWithURL(url),
-      [self](const ns::URLRequestPtr&, const ns::HTTPURLResponsePtr&, const ns::Value& json) {
-        self->didLoad(json);
+      ns::URLRequest::requestWithURL(url), recordsFromFeed,
+      [self](const ns::URLRequestPtr&, const ns::HTTPURLResponsePtr&, const ns::Value& records) {
+        self->didLoad(records);
       },
       nullptr)
       ->start();
 }
 
-void JsonParser::didLoad(const ns::Value& json) {
-  // Only a feed object is read; anything else leaves the records and the delegate alone.
-  if (!json.isDictionary()) return;
-  const ns::Value& items = json["items"];
-  if (items.isArray())
-    for (const ns::Value& item : *items.asArray())
-      if (auto record = recordFromItem(item)) returnedArray_.push_back(std::move(*record));
+void JsonParser::didLoad(const ns::Value& records) {
+  // Takes what recordsFromFeed made of the reply. Nil stands for a reply that was no feed object:
+  // it leaves the records and the delegate alone.
+  const ns::Array* loaded = records.asArray();
+  if (!loaded) return;
+  returnedArray_.insert(returnedArray_.end(), loaded->begin(), loaded->end());
   if (auto delegate = delegate_.lock()) delegate->loadJSONArray(returnedArray_);
 }
